Moving through the text history should cost only the layout of what newly comes into view, but it does not. Once enough entries have been kept, the next request throws away every kept layout, including those for the entries on the screen, so a single step has to wrap the whole view again. The history also wraps an older entry when the space left above is too small to show any of its rows. Keep the layouts of the entries being shown when the store gets too large, and lay out no entry that has no room. The picture drawn must stay the same.

Wrapping text is the expensive part of painting the history, and `rows_` exists so that a paint can reuse the wrapped rows of entries it has already seen. The way the map is emptied works against that. `Rows` clears it when the font key differs, which is right, but also when `rows_.size() > kKeptEntries`, and this second test knows nothing about which entries are in use.

The size test runs before the lookup, so it fires even when the requested entry is already in the map. With `kKeptEntries` at 256, the map can reach 257 entries. The next call then clears all 257, and the lookup that follows misses an entry that was there a moment earlier. `EntryRows` has to wrap it again, and the same happens to every other entry the walk asks for.

The timing is bad as well. `Rows` is called once per entry from the loop in `PaintHistory`, so the clear can land in the middle of a walk. Entries already drawn in that frame then lose their rows, although the following frame will almost certainly want them, because moving the history by one step leaves most of the view in place. The comment on the returned reference reflects this: it warns that the next call may clear the map.

The second waste is in the loop's exit. It breaks only when `bottom < top`, but the lowest row of the next entry starts at `bottom - line_height`. When `bottom` is at or below `top` by less than one line height, the loop continues, asks `Rows` for another entry, and then the `y >= top` test rejects each of its rows. The entry is wrapped and stored for nothing.

A concrete case shows it. Suppose `line_height` is 24, `top` is 45, `bottom` starts at 556, and each entry has three rows. One entry uses 72 pixels plus a gap of 12, so `bottom` goes through 472, 388, 304, 220 and 136, and stands at 52 after six entries. Since 52 is not less than 45, the present loop takes a seventh entry and places its rows at -20, 4 and 28. None of them reaches 45, so nothing is drawn. With the room measured for a whole row, 52 - 24 gives 28, which is less than 45, and the walk ends after six entries.

The cure for the first problem is to move the size limit out of `Rows` and apply it once the walk is finished. Only then is it known which entries the frame has shown. `Rows` keeps the font check, because rows wrapped with another font's metrics are wrong whatever the map's size. `PaintHistory` notes which rows it used and passes them to a small helper, `TrimRows`, which does nothing while the map is within `kKeptEntries` and otherwise erases the entries that are not on the screen.

In the same six-entry view, suppose a frame leaves 257 entries in the map. Today the next step clears them all on its first call, and the whole view is wrapped again. With the trim, the frame ends by dropping 251 entries and keeping the six on the screen. A step to the next older entry then finds five of its six entries still there and wraps only the one that has come into view.

I considered raising `kKeptEntries`, but that only makes the same loss rarer and uses more memory. Testing the size only on a miss would spare the lookups that hit, but a miss in the middle of a walk would still discard the rows of the visible entries. Tracking recency would need an extra field or another structure beside the map. What is on the screen is a good enough measure of what the next frame needs, and the walk produces it for free.

I also considered erasing only until the map is back at 256. The map is ordered by key, so that would always evict from the same end of the key order, which says nothing about how recently an entry was seen. It would also trigger an eviction on nearly every later step. Dropping everything outside the view is simpler and happens seldom. The cost is that a player who turns back right after a trim has one entry wrapped again per step, which is the normal cost of a step anyway.

To identify the shown entries I use the addresses of their row vectors. A `std::map` never moves its elements when others are inserted or erased, so each address stays valid through the walk and matches exactly one entry. This avoids building the prefixed key a second time. The font is the same for the whole walk, so the font check can clear the map only on the first call, before any address has been stored. Two history entries with equal text and pick flag share one element, and their address simply appears twice, which does no harm to the search.

The limit becomes slightly softer. During a walk the map can exceed 256 by the number of entries that this frame lays out, and if a single view showed more than 256 entries, all of them would stay. The number of entries in a view is limited by the height of the client area, so the map remains bounded. The search in `TrimRows` is linear in the shown entries, but that list is short and the search runs only when the limit has been passed.

I put the room check at the head of the loop, so that it covers the first entry too and every stored address belongs to an entry with room for at least its lowest row. An entry that fits only in part is still laid out and still shows its lower rows, because the check concerns one row and not the entire entry. When `bottom - line_height` equals `top`, the row is at the limit that `y >= top` accepts, and the strict comparison lets the walk go on. The drawn picture therefore does not change.

Several comments describe the present scheme and would become false: the one on `kKeptEntries`, the one on the lifetime of the reference returned by `Rows`, and the one about where the loop stops. The summary at the head of the source should also say when the cache is trimmed. The signatures of `Rows` and `Paint` stay as they are, so the canvas and the picture bench, which both call `Paint` with a painter, an overlay and a font, are not affected.

A test should pin down that reuse never alters the picture. It can step one `OverlayPainter` through well over 256 distinct entries, with some picks and some repeated texts among them, and compare each frame pixel by pixel with the frame of a newly constructed painter. A view with a remaining gap smaller than one line, as in the example with 52 and 45, belongs in it too. The number of layouts is not observable through `Paint`, so the saving itself is better judged with the picture bench, which already chooses between a kept painter and a fresh one.

@@ -2,13 +2,19 @@
  * Draws the overlay over the game picture: the text history covering the whole client area, or the
  * skip/auto sign in the top right corner. Paint picks one, the sign only while the history is
  * closed. PaintHistory walks the entries newest first, from the bottom up, and takes each entry's
- * wrapped rows from Rows. Rows caches them by pick flag and text, for one font key at a time.
+ * wrapped rows from Rows. Rows caches them by pick flag and text, for one font key at a time. When
+ * the walk is done, PaintHistory trims a cache that has grown too large down to the entries on the
+ * screen, so that a move by one entry lays out only what comes into view.
  */
 #include "view/qt/overlay_painter.h"
 
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "view/qt/text_layout.h"
@@ -31,8 +37,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The cache is cleared whole once it holds more than this many entries. It can reach 257 entries
-// before the next call clears it.
+// A frame that leaves more than this many entries in the cache drops the ones it did not show.
+// Until the end of its walk the cache can exceed this by the entries that the frame lays out.
 constexpr std::size_t kKeptEntries = 256;
 
 // The rows of one entry at the width, each of its lines wrapped as a caption is.
@@ -51,13 +57,29 @@
     return rows;
 }
 
+// The cache of OverlayPainter, and the rows in it that one frame has shown. A map never moves its
+// elements, so the address of an entry's rows tells the entry for as long as it is kept.
+using RowsByKey = std::map<std::string, std::vector<QString>, std::less<>>;
+using ShownRows = std::vector<const std::vector<QString>*>;
+
+// Brings a cache that has grown too large down to the entries just shown. The next frame most
+// likely shows nearly all of them again, while the others may never come back.
+void TrimRows(RowsByKey& kept, const ShownRows& shown) {
+    if (kept.size() <= kKeptEntries) return;
+    for (auto at = kept.begin(); at != kept.end();) {
+        const bool on_screen = std::find(shown.begin(), shown.end(), &at->second) != shown.end();
+        at = on_screen ? std::next(at) : kept.erase(at);
+    }
+}
+
 }  // namespace
 
 const std::vector<QString>& OverlayPainter::Rows(const HistoryEntry& entry, const QFont& font,
                                                  const QFontMetricsF& metrics, qreal width) {
     // Rows wrapped with another font's metrics would have the wrong widths, so a font change drops
-    // every entry.
-    if (font.key() != rows_font_ || rows_.size() > kKeptEntries) {
+    // every entry. The size of the cache is no concern here: in the middle of a walk it is not yet
+    // known which entries the frame shows. PaintHistory trims the cache after the walk.
+    if (font.key() != rows_font_) {
         rows_.clear();
         rows_font_ = font.key();
     }
@@ -66,8 +88,8 @@
     const std::string key = (entry.pick ? "p" : "t") + entry.text;
     auto at = rows_.find(key);
     if (at == rows_.end()) at = rows_.emplace(key, EntryRows(entry, metrics, width)).first;
-    // The reference holds until the next call to Rows, which may clear the map. PaintHistory is
-    // done with each entry's rows before it asks for the next.
+    // The reference holds until PaintHistory trims the map or a call with another font clears it.
+    // Further calls with the same font only insert, which leaves the other elements in place.
     return at->second;
 }
 
@@ -94,8 +116,13 @@
     const qreal width = kClientWidth - 2 * kMargin;
     qreal bottom = kClientHeight - kMargin - hint_metrics.height();
     painter.setFont(font);
+    ShownRows shown;
     for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry) {
+        // An entry's lowest row starts one line above bottom. Without room for that row, neither
+        // this entry nor an older one shows anything, so the walk ends before laying it out.
+        if (bottom - line_height < top) break;
         const std::vector<QString>& rows = Rows(*entry, font, metrics, width);
+        shown.push_back(&rows);
         painter.setPen(entry->pick ? kPickColor : kPageColor);
         // Rows above top are skipped but still move y down, so an entry too tall for the room
         // shows its lower rows. For example, with bottom 500, three rows and a line height of 24,
@@ -105,10 +132,11 @@
             if (y >= top) painter.drawText(QPointF(kMargin, y + metrics.ascent()), row);
             y += line_height;
         }
-        // Entries are half a line apart. The loop stops once no room is left above.
+        // Entries are half a line apart.
         bottom -= static_cast<qreal>(rows.size()) * line_height + line_height / 2;
-        if (bottom < top) break;
     }
+    // Only now is it known which entries are on the screen.
+    TrimRows(rows_, shown);
 }
 
 namespace {
